The smoke test starts the program only once from each copy of the program folder. It removes Setting.ini from the copy, starts the program, ends it with a signal and checks the files. It never covers a start from the folder that an earlier run has left behind, although that is the usual case for a user.

Please also cover a second start from the same folder, both for the main window and for the first-run dialog. The second run should exit with status 0 and leave the folder in order, just as the first one does. The existing cases and their checks should stay.

The present test function does everything in one pass. It copies the built folder into a QTemporaryDir, removes V200/Setting.ini, writes IsFirstRun and CurrentLanguage into mysetup.ini, starts cps530, waits 1500 ms, sends the signal and looks at what is left. After that the temporary directory goes away. The program therefore always meets a folder without Setting.ini, and the file that the main window writes at its end is measured but never given back to the program.

That leaves a real gap. The checks say that Setting.ini has 4 bytes after a main window run, but not that the program can start with those 4 bytes in place. The comment in the first-run branch goes further and claims that the next start asks again, while the test only verifies the flag this depends on. An actual second start is the natural completion of both checks.

I could wrap the existing body in a loop that runs twice, but then a wrong exit status would be reported at the same line for either start. I prefer a separate test function, startsAgainAfterASignal, with one status comparison per start. It needs the same preparation, the same start and the same file checks as the existing function, so I split the current body into three static helpers: copyProgram, statusAfterSignal and checkLeftBehind. The existing statements keep their order inside them, and endsCleanlyOnASignal becomes a short sequence of the three calls. The helpers have to sit in a plain private section, because Qt Test would treat suitable private slots as test functions.

The new function needs only two rows, one for the main window and one for the first-run dialog. The existing data already combines each signal with each window, so repeating all four rows would mostly cost time: every start waits 1500 ms before the signal. Instead, the first start ends with SIGTERM and the second with SIGINT. This gives four extra starts, or about 6 seconds of fixed waiting, and both signals still take part.

Take the main window row. Today the single start finds no Setting.ini, and the test ends once the file has 4 bytes and CurrentLanguage reads "2". With the new function the second start finds that 4-byte file. If the program appended to it instead of replacing it, the size would become 8 and the comparison with 4 would fail. If reading it crashed the program with SIGSEGV, Process::wait would report 128 + 11, that is 139, instead of 0. In the first-run row, the first start has to leave no Setting.ini and IsFirstRun at "1". The second start then begins from those same values and must leave them unchanged.

Two details need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkLeftBehind does not stop its caller. Between the two starts I therefore ask QTest::currentTestFailed() and return, otherwise a second run would follow on a folder already known to be wrong. In the existing test the file checks come last, so nothing is needed there. The status comparison stays in the test functions, because statusAfterSignal returns an int and cannot contain QCOMPARE.

The comment on the main window branch also has to change. It says that the existence of Setting.ini proves that the window existed and closed in order. That holds after the first start, because the copy begins without the file. After the second start the file may simply be the earlier one, so there the check shows only that it is still whole. I considered comparing modification times to prove a rewrite, but that would assume the program writes the file even when nothing has changed, which still has to be checked. The exit status, the size of 4 and the language value "2" are expectations that the test already holds for an orderly end, and a second start should probably meet them just as well.

@@ -30,26 +30,60 @@
     QFETCH(int, signal);
     QFETCH(bool, firstRun);
     QTemporaryDir dir;
+    const fs::path base = copyProgram(dir, firstRun);
+    QCOMPARE(statusAfterSignal(base, signal), 0);
+    checkLeftBehind(base, firstRun);
+  }
+
+  // The folder as one start leaves it is what the next start finds.
+  void startsAgainAfterASignal_data() {
+    QTest::addColumn<bool>("firstRun");
+    QTest::newRow("main window") << false;
+    QTest::newRow("first-run dialog") << true;
+  }
+  void startsAgainAfterASignal() {
+    QFETCH(bool, firstRun);
+    QTemporaryDir dir;
+    const fs::path base = copyProgram(dir, firstRun);
+    QCOMPARE(statusAfterSignal(base, SIGTERM), 0);
+    checkLeftBehind(base, firstRun);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(statusAfterSignal(base, SIGINT), 0);
+    checkLeftBehind(base, firstRun);
+  }
+
+ private:
+  // A copy of the built program folder in `dir`, without Setting.ini.
+  static fs::path copyProgram(const QTemporaryDir& dir, bool firstRun) {
     const fs::path base = fs::path(dir.path().toStdString()) / "dist";
     fs::copy(fs::path(CPS_PROGRAM_DIR).parent_path(), base, fs::copy_options::recursive);
     fs::remove(base / "V200" / "Setting.ini");
     const auto setup = base / "language" / "mysetup.ini";
     WriteProfileString(setup, "language", "IsFirstRun", firstRun ? "1" : "0");
     WriteProfileString(setup, "language", "CurrentLanguage", "2");
+    return base;
+  }
 
+  // Starts the program, ends it with `signal` and returns its exit status.
+  static int statusAfterSignal(const fs::path& base, int signal) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     e2e::Process program({(base / "V200" / "cps530").string()});
     // Let it come up; the end request waits in the event loop if it is early.
     QTest::qWait(1500);
     program.sendSignal(signal);
-    const auto finished = program.wait(30s);
-    QCOMPARE(finished.status, 0);
+    return program.wait(30s).status;
+  }
+
+  // What an orderly end leaves in the folder, whichever start it was.
+  static void checkLeftBehind(const fs::path& base, bool firstRun) {
+    const auto setup = base / "language" / "mysetup.ini";
     if (firstRun) {
       // As Cancel in the dialog: no main window, and the next start asks again.
       QVERIFY(!fs::exists(base / "V200" / "Setting.ini"));
       QCOMPARE(ReadProfileString(setup, "language", "IsFirstRun", ""), std::string("1"));
     } else {
-      // Written by the main window's end, so the window existed and closed in order.
+      // Written by the main window's end: after the first start it shows that the window
+      // existed and closed in order, after the next one that the file is still whole.
       QVERIFY(fs::exists(base / "V200" / "Setting.ini"));
       QCOMPARE(fs::file_size(base / "V200" / "Setting.ini"), std::uintmax_t{4});
       QCOMPARE(ReadProfileString(setup, "language", "CurrentLanguage", ""), std::string("2"));
